When encoding a fixture sound or building the archive fails, the half-made folder is still kept in the build folder. Later runs then use it without complaint, or can never replace it. A failed build of the sound fixtures should leave nothing behind, so the next run starts afresh. If a kept folder without an archive blocks the new one, the test should fail and say so.

When oggenc returns a non-zero status, make records a failure with ADD_FAILURE and carries on, and it treats a failing zip the same way. keptFolder then renames the folder into place whatever happened inside make. The failure therefore belongs only to the test that happened to build the files, while the damaged folder outlives it. A kept folder counts as made once it holds Assets.zp, so what matters is whether that archive exists.

Suppose oggenc fails for Wind.ogg and zip then succeeds. Today the folder has an Assets.zp without a usable Wind.ogg, it is renamed into place, and every later process takes it as finished. Suppose instead that zip fails and leaves no archive. The folder is still renamed, the next process builds a good one, and its rename fails because the old folder has files in it. The good copy is then removed under the remark that another process was first, and the caller gets a folder without an archive, with no failure recorded. With the new lines, both cases end with the folder aside removed and nothing at the final path.

I let the archive carry the result, because it is already the sign of a finished folder. make remembers whether every encoding worked and skips zip if one did not. If zip itself fails, make removes Assets.zp, since zip can report trouble and still leave an archive. keptFolder only has to look for the archive before it renames. The alternative is to compare the test's failure count before and after make, but that needs a current test, and assetsFolder may be called outside one. Changing make to return a bool would change the signature that other callers of keptFolder rely on.

The failed rename needs care too. If another process really was first, its folder arrived whole, so Assets.zp is there and nothing should be reported. If the archive is missing after a failed rename, something else is in the way, most likely a folder left by an earlier failed run, and I report that with the path. I do not delete that folder automatically, because removing a shared path while other processes start is riskier than asking for it to be removed. A folder that was already kept with an incomplete archive cannot be recognised this way and has to be deleted once by hand.

All encoding failures are still reported, because the loop runs to its end. SoundEventsTest passes its own function to keptFolder, and that function now has to leave an Assets.zp or the test fails; it probably does, since the header already demands it, but I should check. A test could call keptFolder with a function that writes no archive, expect the non-fatal failure, and confirm that no folder exists at the returned path. A second call with a function that does write Assets.zp should then succeed under the same name.

@@ -51,6 +51,7 @@
 void make(const std::string& folder)
 {
     const std::string sounds = folder + "/Assets/Sounds/";
+    bool encoded = true;
     for (const Tone& tone : kTones) {
         // Kept outside Assets, so that a raw file can't end up in the archive.
         const std::string raw = folder + "/" + tone.name + ".raw";
@@ -61,6 +62,7 @@
                                     std::to_string(tone.rate) + " -o '" + sounds + tone.name + "' '" + raw + "'";
         if (testsupport::runCommand(command) != 0) {
             ADD_FAILURE() << command;
+            encoded = false;
         }
         std::remove(raw.c_str());
     }
@@ -90,10 +92,16 @@
         testsupport::writeFile(sounds + zone + ".bank",
                                std::string("halvaron-bank 1\nevent:/Music/") + zone + " 60000\n");
     }
+    // An archive would mark the folder as finished, and later runs would use it without the sound.
+    if (!encoded) {
+        return;
+    }
     // Stored, so the callbacks can seek in them.
     const std::string zip = "cd '" + folder + "' && zip -q -r -n .bank:.ogg Assets.zp Assets";
     if (testsupport::runCommand(zip) != 0) {
         ADD_FAILURE() << zip;
+        // zip can report trouble and still leave an archive.
+        std::remove((folder + "/Assets.zp").c_str());
     }
 }
 
@@ -128,10 +136,21 @@
         return kept;
     }
     make(aside);
+    // Without an archive the making failed. In place, such a folder would block the rename of every
+    // later process, so it is dropped and the next one starts afresh.
+    if (!std::filesystem::exists(aside + "/Assets.zp")) {
+        ADD_FAILURE() << "no archive was made for " << kept;
+        std::filesystem::remove_all(aside);
+        return kept;
+    }
     // Renaming onto a folder that has files in it fails, so the first process wins and the others
     // drop their copy and use that one.
     if (std::rename(aside.c_str(), kept.c_str()) != 0) {
-        std::filesystem::remove_all(aside);  // another process was first
+        std::filesystem::remove_all(aside);
+        // A process that was first has put a whole folder there, archive included.
+        if (!std::filesystem::exists(kept + "/Assets.zp")) {
+            ADD_FAILURE() << "cannot put the files in place, remove " << kept << " if it is left over";
+        }
     }
     return kept;
 }
